When the player data finishes loading, the start-up scene reads whether the player has already given data-protection consent, but then ignores the answer. A consent panel that is open stays open for a returning player who has accepted before, and the check that may hold start-up for consent does not consider it either. Accepting again also rewrites the save file for nothing.

A consent in the loaded record should close the panel and keep start-up from being held. Accepting again should write nothing when the consent is already recorded and no player data is waiting to be saved.

OnGameDatasLoaded() reads haveGDPRConsent() into a local variable marked [[maybe_unused]], and nothing after that line uses it. The next line asks only ApplicationManager::ShouldAskConsent(), and then the start-up continues. So the program has the answer at exactly the right moment, straight after the load, and drops it. The attribute only silences the warning that would have pointed this out.

This has two consequences. If the object behind m_gdprPanel is active when the load completes, it stays active even for a player whose record says yes, because only OnGDPRAccepted() deactivates it. Also, if ShouldAskConsent() returned true, the function would return before ContinueLoading() even for that player, who would have to accept again to get any further. Today ShouldAskConsent() always returns false, so the second point is latent, but the condition is still wrong as written.

The remedy is to let consent drive both decisions. When it is true, I deactivate the panel, and the early return applies only when it is false. I keep the call to ShouldAskConsent() rather than replace it, because that function holds the policy on whether to ask at all, whereas the record only says whether the question has been answered. With the present policy the start-up therefore continues in both cases, exactly as it does now, and only the panel behaves differently.

The related waste is in storeConsent(). It calls setHaveGDPRConsent(true) unconditionally, and that setter marks the data dirty even when the value does not change. The SaveDatas() that follows then has something to write, so a repeated accept rewrites the file with the same consent. I want storeConsent() to return early when the consent is already in the record and the data is not dirty.

The dirty() half of that condition matters. Testing haveGDPRConsent() alone would be shorter, but a consent that is set in memory and still waiting to be written would then be skipped. The existing comment explains why that is dangerous: the start-up applies the stored preferences, which clears the dirty mark, so a later save would not write the consent. While anything is unsaved, the function has to go on and save as it does today. One limit remains: if a write failed and the mark was cleared afterwards, a second accept would no longer retry it. The panel closes on the first accept, so I consider that acceptable.

Take a record loaded with consent true, dirty() false and the panel active. At present the panel stays active after OnGameDatasLoaded(), and a later OnGDPRAccepted() sets the flag again, marks the data dirty and saves. With the new behaviour the panel is inactive once the load completes, and a later accept leaves the record alone and goes straight to ContinueLoading(). For a first run, where the loaded consent is false, the panel is left as it was, and accepting sets the flag and saves, as before.

The accept that arrives before the load needs care. It sets the flag on the record that the load is about to replace, and m_consentPending makes OnGameDatasLoaded() call storeConsent() afterwards. If the loaded record lacks the consent, the new check fails and the consent is stored as it is today. If the record already has it, the outcome depends on whether the load clears the dirty mark, which still has to be checked. In the worst case there is one redundant write, which is what happens now, so no consent can be lost. Because the pending consent is stored before consent is read, the panel is closed on this path too.

Closing the panel now happens in two functions, so I put it in a small file-local helper that takes the Ref and does nothing when the scene has no panel. The test for a stored consent becomes a file-local function as well, taking the GameDatas object. Neither needs a new member, so the class keeps its interface, and callers that invoke OnGDPRAccepted() directly still compile and still get the start-up continued. Since the file now names platform::Ref itself, it should include that header directly.

A test should load a record with consent and an active panel, and check that the panel is inactive and the main scene still follows. A second should load a record without consent and check that the panel is left open. A third should accept twice and check that the second accept leaves dirty() false and the file untouched, while an accept with other unsaved data still writes it.

@@ -4,10 +4,26 @@
 #include "app/LoadingScreen.h"
 #include "data/GameDatas.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "ui/initscene/GDPRPanel.h"
 
 namespace Game::InitScene {
+
+namespace {
+
+// The record holds the player's consent and no change waits to be written: storing the consent
+// again would only write the same file once more.
+bool consentStored(const GameDatas& datas) {
+    return datas.haveGDPRConsent() && !datas.dirty();
+}
+
+// Takes the consent panel off the screen; a scene without one has nothing to close.
+void closeConsentPanel(const platform::Ref<platform::SceneObject>& panel) {
+    if (platform::SceneObject* object = panel.get()) object->setActive(false);
+}
+
+} // namespace
 
 void InitSceneManager::awake() {
     ASceneManager::awake();
@@ -34,8 +50,12 @@
         m_consentPending = false;
         storeConsent();
     }
-    [[maybe_unused]] bool consent = ApplicationManager::datas().haveGDPRConsent();
-    if (ApplicationManager::ShouldAskConsent()) return; // never: the panel is reached only through its button
+    // A consent on record answers the panel's question: the panel is closed, and the start-up
+    // is not held for an acceptance that has already been given.
+    const bool consent = ApplicationManager::datas().haveGDPRConsent();
+    if (consent) closeConsentPanel(m_gdprPanel);
+    // Never held at present: the panel is reached only through its button.
+    if (!consent && ApplicationManager::ShouldAskConsent()) return;
     ContinueLoading();
 }
 
@@ -48,7 +68,7 @@
 }
 
 void InitSceneManager::OnGDPRAccepted() {
-    if (platform::SceneObject* panel = m_gdprPanel.get()) panel->setActive(false);
+    closeConsentPanel(m_gdprPanel);
     if (!GameDatas::SavedDatas::dataLoaded()) {
         platform::Log::info(
             "InitSceneManager - consent given before the player data loaded; storing it after");
@@ -61,10 +81,14 @@
 }
 
 void InitSceneManager::storeConsent() {
-    ApplicationManager::datas().setHaveGDPRConsent(true);
+    GameDatas& datas = ApplicationManager::datas();
+    // The setter marks the data dirty even when the value stays the same, so a repeated
+    // acceptance is stopped here. Unsaved data still goes on to the save below.
+    if (consentStored(datas)) return;
+    datas.setHaveGDPRConsent(true);
     // Written now: the start-up carried on below applies the stored preferences, which clears
     // the dirty mark, so a later save would not write the consent.
-    ApplicationManager::datas().SaveDatas();
+    datas.SaveDatas();
 }
 
 platform::Routine InitSceneManager::LoadSceneAfterDelay(float delay) {
